Checking whether a screen reader listens can block the program far longer than it should. The one-second limit applies to each bus call separately, and the accessibility bus is asked about its clients one after another, so a bus that stops answering can hold the caller for about a second per client. The total time spent waiting for bus answers in one check should be at most one second, however many clients there are. A desktop too slow to answer within that second counts as having no screen reader. A reader named in time must still be found.

The header promises that screenReaderListens is a few milliseconds' work, and the about window calls it directly in an if, probably on the GUI thread. On a healthy desktop the promise holds. What concerns me is the worst case, because every wait here is a blocking one and the caller can do nothing until it ends.

Today firstAnswer calls bus.call with QDBus::Block and kBusTimeoutMs, which is 1000. The comment on the constant speaks of a bus that does not answer in this time, but the number limits one call, not the bus and not the probe. A probe makes one call for ScreenReaderEnabled, one for GetAddress, one for ListNames, and then one GetConnectionUnixProcessID for each name that starts with a colon. Each of these calls gets a fresh 1000 ms.

The loop is the part that grows. It sends a process id query, waits for the reply, and only then moves on to the next name. A timeout gives an invalid QVariant, toUInt leaves known false, and the loop continues with the next client. So a bus that stalls after ListNames does not end the probe; it makes the probe pay the full timeout again for each remaining client.

Take a bus that lists 30 unique names and then stops answering. Under the present lines the loop waits 30 times 1000 ms, so the caller is blocked for about 30 seconds and then gets false. With one limit for the whole probe, the same bus costs at most 1000 ms of waiting for answers, counted from the first question, and the result is still false.

A smaller case is an org.a11y.Bus service that is on the session bus but hangs. Today the ScreenReaderEnabled question takes 1000 ms and GetAddress takes another 1000 ms, so the probe waits about two seconds to learn nothing. With a shared limit the first question uses up the time. The second one is then not sent at all, the address is empty, and the function returns false after about one second.

The natural tool is a QDeadlineTimer created once in screenReaderListens, after the session bus is known to be connected, and passed down to everything that asks a bus. Each call then gets the time that remains instead of a constant. I keep the value of 1000 and rename the constant to kProbeTimeoutMs, since it now describes the probe and the old name would mislead.

A deadline alone bounds the wait, but it would make the sequential loop fragile: many clients on a slow but working bus could use up the time before the reader's turn comes. The queries do not depend on each other, so I send all of them first with asyncCall and collect the replies afterwards. If each reply took 2 ms to come back, 40 clients would cost about 80 ms one after another, whereas overlapping queries no longer add up their round trips.

That suggests splitting the present helper in two. ask sends a message with the remaining time as its timeout and returns a QDBusPendingCall, and firstAnswer waits for such a call and unwraps the first argument under the same rules as now. The single questions become firstAnswer around ask, and the client loop puts the two halves in separate loops. I prefer this to keeping a blocking helper beside an asynchronous one, because then the rule that any failure reads as an invalid value stays in one place.

The expired deadline needs care. remainingTime gives zero once the time is up, and I do not want to depend on what the bus library makes of a zero timeout. So ask checks for that and returns a pending call made with QDBusPendingCall::fromError, carrying a Timeout error. waitForFinished returns at once on it, its reply is an error message, and firstAnswer turns it into an invalid QVariant like any other failure.

Replies that did arrive must not be lost when others time out. Every query carries its own timeout, so the second loop can simply wait for each in turn: finished ones return immediately, and unfinished ones end as errors by the deadline. If the reader's process id came back in time and an earlier client's did not, the loop skips the earlier one and still examines the reader. The replies are read in the order of the names, and the check on known and self remains as it is.

One result changes on purpose. If a desktop took 300 ms for every answer, the first three questions would use 900 ms, and the process id queries would have only 100 ms left. Today such a desktop can still yield true for a reader started by hand, whereas afterwards it yields false. Raising the limit would soften that, but it would also lengthen the freeze that I want to remove, and a desktop this slow is far from the few milliseconds that the header describes.

Opening the accessibility bus is a different matter, because connectToBus takes no timeout. The time it uses counts against the deadline, so the calls after it get less, but the opening itself cannot be cut short from here. I considered moving the whole probe to a thread and abandoning it when the time is up. That would leave a named connection in use behind the caller's back, and the next probe opens the same name, so I leave the structure of the connection's scope alone.

A test should pin down the bound and the surviving result, and it needs a private bus with a scripted peer, with Qt's accessibility active. With a peer that owns org.a11y.Bus and never replies, the call should return false after roughly one second rather than two. With an accessibility bus that answers ListNames with many names and then goes silent, it should return false within about the same time whatever the number of names. With a bus that answers for the reader but not for a client listed before it, the result should be true.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a screen reader listens by asking the desktop first and, when it says no,
- * looking for a reader among the clients of the accessibility bus. Every bus call goes through
- * firstAnswer, which gives an invalid value for an error, a timeout or an empty reply, so any
- * failure along the way reads as no reader. The accessibility bus is reached through a named
+ * looking for a reader among the clients of the accessibility bus. Every bus call is sent by ask
+ * and read by firstAnswer, which gives an invalid value for an error, a timeout or an empty reply,
+ * so any failure along the way reads as no reader. The calls of one probe share one deadline, so
+ * the wait for their answers does not grow with the number of calls, and the clients of the
+ * accessibility bus are asked about all at once. The accessibility bus is reached through a named
  * connection of its own, opened for one probe and closed after it.
  */
 #include "gui/accessibility/screenreader.h"
@@ -11,9 +13,15 @@
 
 #include <QAccessible>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,8 +29,9 @@
 
 namespace {
 
-// A bus that does not answer in this time is taken to have no reader on it.
-constexpr int kBusTimeoutMs = 1000;
+// The time for all the answers of one probe together; an answer that has not come by then is taken
+// to tell of no reader.
+constexpr int kProbeTimeoutMs = 1000;
 
 // Reads at most 4096 bytes of /proc/<pid>/<name>; empty when the file cannot be opened, as when
 // the process has already gone.
@@ -33,46 +42,68 @@
     return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
 }
 
-// Waits at most kBusTimeoutMs; an error reply, a timeout or a reply without arguments all give an
-// invalid QVariant, which callers read as false, zero or an empty list.
-QVariant firstAnswer(const QDBusConnection &bus, const QDBusMessage &call)
+// Sends the call without waiting for its reply. The call gets the time left until the deadline;
+// after the deadline nothing is sent, and the call returned has already failed with a timeout.
+QDBusPendingCall ask(const QDBusConnection &bus, const QDBusMessage &call,
+                     const QDeadlineTimer &deadline)
 {
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) {
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::Timeout, QStringLiteral("The time for the probe is up")));
+    }
+    return bus.asyncCall(call, int(left));
+}
+
+// Waits until the call has its reply or has timed out; an error reply, a timeout or a reply without
+// arguments all give an invalid QVariant, which callers read as false, zero or an empty list.
+QVariant firstAnswer(QDBusPendingCall asked)
+{
+    asked.waitForFinished();
+    const QDBusMessage reply = asked.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().constFirst();
 }
 
-bool desktopSaysAReaderIsOn(const QDBusConnection &session)
+bool desktopSaysAReaderIsOn(const QDBusConnection &session, const QDeadlineTimer &deadline)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
         QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.a11y.Status") << QStringLiteral("ScreenReaderEnabled");
     // The property comes wrapped in a QDBusVariant; an invalid answer unwraps to false.
-    return firstAnswer(session, get).value<QDBusVariant>().variant().toBool();
+    return firstAnswer(ask(session, get, deadline)).value<QDBusVariant>().variant().toBool();
 }
 
-bool aReaderIsAClientOf(const QDBusConnection &bus)
+bool aReaderIsAClientOf(const QDBusConnection &bus, const QDeadlineTimer &deadline)
 {
     const auto busCall = [](const QString &method) {
         return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                               QStringLiteral("/org/freedesktop/DBus"),
                                               QStringLiteral("org.freedesktop.DBus"), method);
     };
-    const QStringList names = firstAnswer(bus, busCall(QStringLiteral("ListNames"))).toStringList();
-    // The program's own connection is passed over, so its own process is never taken for a reader.
-    const quint32 self = quint32(::getpid());
+    const QStringList names =
+        firstAnswer(ask(bus, busCall(QStringLiteral("ListNames")), deadline)).toStringList();
+    // All the questions go out before the first answer is waited for, so that the waits overlap
+    // instead of adding up.
+    QList<QDBusPendingCall> asked;
     for (const QString &name : names) {
         // Each client once, by the name the bus gave it.
         if (!name.startsWith(u':'))
             continue;
         QDBusMessage pidCall = busCall(QStringLiteral("GetConnectionUnixProcessID"));
         pidCall << name;
+        asked.append(ask(bus, pidCall, deadline));
+    }
+    // The program's own connection is passed over, so its own process is never taken for a reader.
+    const quint32 self = quint32(::getpid());
+    for (const QDBusPendingCall &pidAsked : std::as_const(asked)) {
         bool known = false;
-        // A client that has left the bus since ListNames gets an error reply, so `known` stays
-        // false and it is skipped.
-        const quint32 pid = firstAnswer(bus, pidCall).toUInt(&known);
+        // A client that has left the bus since ListNames gets an error reply, and one whose answer
+        // misses the deadline a timeout, so `known` stays false and it is skipped. The answers that
+        // came in time still count.
+        const quint32 pid = firstAnswer(pidAsked).toUInt(&known);
         if (!known || pid == self)
             continue;
         // The command line holds its arguments separated by NUL bytes; splitting on them gives the
@@ -94,15 +125,16 @@
     const QDBusConnection session = QDBusConnection::sessionBus();
     if (!session.isConnected())
         return false;
-    if (desktopSaysAReaderIsOn(session))
+    // Runs from here for every question below, on both buses.
+    const QDeadlineTimer deadline(kProbeTimeoutMs);
+    if (desktopSaysAReaderIsOn(session, deadline))
         return true;
     // The accessibility bus's address, asked of the bus launcher on the session bus; empty when it
-    // does not answer.
-    const QString address =
-        firstAnswer(session, QDBusMessage::createMethodCall(
-                                 QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                 QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")))
-            .toString();
+    // does not answer in time.
+    const QDBusMessage getAddress = QDBusMessage::createMethodCall(
+        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
+    const QString address = firstAnswer(ask(session, getAddress, deadline)).toString();
     if (address.isEmpty())
         return false;
     const QString connection = QStringLiteral("tessaron-screen-reader-probe");
@@ -111,7 +143,7 @@
         // The connection object goes out of scope before disconnectFromBus closes the named
         // connection, so the name is free again for the next probe.
         const QDBusConnection bus = QDBusConnection::connectToBus(address, connection);
-        found = bus.isConnected() && aReaderIsAClientOf(bus);
+        found = bus.isConnected() && aReaderIsAClientOf(bus, deadline);
     }
     QDBusConnection::disconnectFromBus(connection);
     return found;
